Showing an amount, or turning it into database text, does far more work than it should. The value is written out as text, read back as if a user had typed it, rounded, and written out again. The result therefore depends on how the platform prints and parses numbers, although the exact fixed-point amount was there from the start.

Please make strCurrencyVAL_PAN and strCurrencyVAL_BAS round and lay out the amount from the value itself, exact for large amounts too. Rounding halves away from zero, the formats, the empty text for zero on screen and the overflow box should stay as they are.

The two functions that start from a Currency are strCurrencyVAL_PAN and strCurrencyVAL_BAS, and neither works on the value it receives. strCurrencyVAL_BAS prints the amount with textoPlano, passes that text to curBAS_VAL to have it rounded, prints the rounded value with textoPlano again, and normalises the text with strFormalizarValorBaseDatos. strCurrencyVAL_PAN then calls strCurrencyVAL_BAS and splits its text with voidTrocearNumero before StrValorPantalla can lay out the digits.

The cause is that rounding is only reachable through the path that reads typed text. The header comment of the file says so: showing goes through that same path again. This is reasonable for a text of unknown shape, but a Currency is already a 64-bit count of ten-thousandths. Its sign, integer digits and decimals are one division away, and rounding it is integer arithmetic.

The detour has two costs. The first is work, because ges_presentacion.cpp converts row fields with strCurrencyBAS_PAN, which reads a text and then shows the value, so each converted field pays for several extra texts. The second is dependence on the platform's number texts. The comment in strCurrencyVAL_BAS has to explain that the plain text may carry a comma or a point and that curBAS_VAL accepts either, a question that only arises because the value was turned into text.

There may also be a precision issue. parseNumber returns a double, and CCur on a text probably reads through the same route. A double has 53 significant bits, while an amount such as 922337203685477 needs more than that once it is multiplied by 10000. If that is how CCur works, the largest amounts can come back slightly altered today and will come back exact afterwards. That would be the one difference in results, and it is a correction. I still have to check the implementation of CCur before I call it a defect.

I want three small steps in the anonymous namespace: round a value, split a value into parts, and write parts as database text. The parts are a struct, Partes, with the same three texts that voidTrocearNumero produces: a sign that is "+" or "-", integer digits and decimal digits. StrValorPantalla can therefore take them as they are, and its layout rules need no change.

A cheaper alternative would keep the round trip and only drop the second printing, by having strCurrencyVAL_PAN split the rounded value. That leaves the first printing and the reparsing in place, and these are the steps that depend on the text format. Another option is to split the units into digit texts and let curCrearCurrency round them. That would keep a single rounding routine, but the amount would still pass through text on its way to a Currency. Rounding the units directly removes the dependence altogether.

curRedondear separates the fraction with the remainder by Currency::kScale, adds half a step in the direction of the sign, and lets integer division drop the rest. The step comes from decimalesGuardados, so it is 100 units for "E" and 10000 for any other code. Because C++ division truncates towards zero and the half follows the sign, halves go away from zero on both sides. That is the rule the header states for curCrearCurrency, so typed text and values still agree.

Take 1234.5678 in mode "E". Today it becomes the text "1234.57" inside strCurrencyVAL_BAS, is split again, and is shown as "1.234,57". With the new functions it is 12345678 units, with a fraction of 5678. Adding 50 gives 5728, which divided by 100 and multiplied back is 5700. The rounded value is 12345700 units, its parts are "+", "1234" and "57", and StrValorPantalla returns the same "1.234,57".

A negative half is the case most easily broken. The amount -0.125 is -1250 units. In mode "E" the half is -50, so -1300 divided by 100 is -13, and the result is -1300 units. The parts are "-", "0" and "13", which give "-0.13" for the database and "-0,13" on screen. The sign has to come from the units, because the integer quotient is zero here and would lose it.

Decimals need their leading zeros. An amount of 0.05 has a remainder of 500, and printing that number alone would give "500", which reads as one half. partesDeValor adds the scale first, so it prints "10500", drops the first character to get "0500", and trims the final zeros to "05". A whole amount gives "0000", which the same trimming reduces to "0", the form the other functions use for no decimals.

The ends of the range need care. The lowest Currency has no positive counterpart, so negating its units would overflow. I take the quotient and the remainder first and make each positive separately, which is always safe after dividing by 10000. Rounding can also carry past the limit: 922337203685477.5807 in mode "P" would need one more whole unit than fits. The addition is the checked Currency operator and runs under paso with the title of curCrearCurrency, so an overflow still shows a box and leaves the integer part with its sign. The current path probably ends in that same state.

The database text has one subtle rule, currently written at the end of strFormalizarValorBaseDatos. The decimals are tested before the integer part, so "-0.50" keeps its sign and "-0.00" becomes an unsigned "0". Now that a value reaches that text without going through strFormalizarValorBaseDatos, I would have to write the rule twice. Instead I move it into textoBaseDatos and call it from both places. That function writes a sign only for "-", so the empty sign strFormalizarValorBaseDatos holds for positive numbers and the "+" of Partes both produce no mark.

textoPlano has no remaining purpose once strCurrencyVAL_BAS, its only caller, stops printing the value, so it goes. The header comment must change too, since it describes the round trip, and so must the comment above strCurrencyVAL_PAN, which says that strCurrencyVAL_BAS does the rounding. strRedondearDecimales keeps its job for typed digits: it accepts any number of them and returns a text that the tests check, "0,12" for "12" with two decimals. The public signatures do not change.

Tests should pin both functions on the same values: zero, which gives "0" and "", 0.05, 1234.5678 and -0.125 in mode "E", and 1234.56 in mode "X", which has to show "1.235,00". Two more belong at the limits: the lowest Currency in mode "E", and the highest in mode "P" with its single overflow box. A comparison of curBAS_VAL on a text with strCurrencyVAL_BAS on the equivalent value would also guard the two forms of the rounding rule against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between text and fixed-point values by way of a sign, integer digits and
  * decimal digits held as separate texts. Reading runs strFormalizarValorBaseDatos,
- * voidTrocearNumero and curCrearCurrency, which rounds; showing goes through that same path again
- * before StrValorPantalla lays out the digits. No state is kept between calls. A failing step
+ * voidTrocearNumero and curCrearCurrency, which rounds. A value is rounded and split on its units,
+ * never read back from its own text, and StrValorPantalla (screen) or textoBaseDatos (database)
+ * lays out the digits. No state is kept between calls. A failing step
  * shows a box and leaves its function's result as it stood, so the caller goes on with that
  * partial value instead of an exception.
  */
@@ -40,8 +41,58 @@
 int16_t decimalesGuardados(const Text& modo) { return modo == L"E" ? int16_t{2} : int16_t{0}; }
 int16_t decimalesMostrados(const Text& modo) { return modo == L"P" ? int16_t{0} : int16_t{2}; }
 
-// The platform's plain text of a value (regional decimal mark, no grouping), without blanks.
-Text textoPlano(Currency valor) { return trimBlanks(CStr(Variant(valor))); }
+// The units in one step of the last decimal a mode keeps: 100 for "E", 10000 for any other code.
+int64_t unidadesPorPaso(const Text& modo) {
+    int64_t unidades = Currency::kScale;
+    for (int16_t n = decimalesGuardados(modo); n > 0; --n) unidades /= 10;
+    return unidades;
+}
+
+// For quotients and remainders by the scale only: the lowest int64_t has no positive counterpart.
+constexpr int64_t magnitud(int64_t n) noexcept { return n < 0 ? -n : n; }
+
+// An amount taken apart as voidTrocearNumero does it: sign "+" or "-", integer digits without
+// leading zeros and decimal digits without trailing ones, each "0" at least.
+struct Partes {
+    Text signo = L"+";
+    Text entero = L"0";
+    Text decimal = L"0";
+};
+
+// The value rounded to the decimals its mode keeps, halves away from zero as in curCrearCurrency.
+Currency curRedondear(Currency p_curValor, const Text& p_strModo) {
+    const int64_t escalon = unidadesPorPaso(p_strModo);
+    // The remainder has the sign of the value, and the half is added in that same direction before
+    // the division cuts: with two decimals, -1250 goes to -1300.
+    const int64_t fraccion = p_curValor.units % Currency::kScale;
+    const int64_t mitad = fraccion < 0 ? -escalon / 2 : escalon / 2;
+    const Currency redondeada = Currency::fromUnits((fraccion + mitad) / escalon * escalon);
+    Currency valor = Currency::fromUnits(p_curValor.units - fraccion);
+    // The carry can leave the currency's range. As when reading a text, the box names
+    // curCrearCurrency and the integer part stays.
+    paso(L"curCrearCurrency", [&] { valor = valor + redondeada; });
+    return valor;
+}
+
+Partes partesDeValor(Currency p_curValor) {
+    Partes partes;
+    // The sign comes from the units: the integer part of -0.5 is a plain zero.
+    if (p_curValor.units < 0) partes.signo = L"-";
+    partes.entero = std::to_wstring(magnitud(p_curValor.units / Currency::kScale));
+    // Adding the scale keeps the zeros in front: 500 units print as "10500", which leaves "0500".
+    const int64_t fraccion = magnitud(p_curValor.units % Currency::kScale);
+    partes.decimal = strEliminarCerosDerecha(std::to_wstring(Currency::kScale + fraccion).substr(1));
+    return partes;
+}
+
+// The decimals are tested before the integer part so that "-0.50" keeps its sign as "-0.5", while
+// "-0.00" falls through to an unsigned "0".
+Text textoBaseDatos(const Partes& partes) {
+    const Text signo = partes.signo == L"-" ? Text(L"-") : Text();
+    if (partes.decimal != L"0") return signo + partes.entero + L"." + partes.decimal;
+    if (partes.entero != L"0") return signo + partes.entero;
+    return L"0";
+}
 
 }  // namespace
 
@@ -63,14 +114,13 @@
     return valor;
 }
 
-// StrValorPantalla cuts decimals, so the value must be rounded before it gets there.
-// strCurrencyVAL_BAS does that: 1234.5678 in mode "E" becomes "1234.57" and then "1.234,57".
+// StrValorPantalla cuts decimals, so the value must be rounded before it gets there: 1234.5678 in
+// mode "E" becomes 1234.57 and then "1.234,57".
 Text strCurrencyVAL_PAN(Currency p_curValor, const Text& p_strModo) {
     Text resultado;
     paso(L"strCurrencyVAL_PAN", [&] {
-        Text signo, entero, decimal;
-        voidTrocearNumero(strCurrencyVAL_BAS(p_curValor, p_strModo), signo, entero, decimal, L".");
-        resultado = StrValorPantalla(signo, entero, decimal, decimalesMostrados(p_strModo), true);
+        const Partes partes = partesDeValor(curRedondear(p_curValor, p_strModo));
+        resultado = StrValorPantalla(partes.signo, partes.entero, partes.decimal, decimalesMostrados(p_strModo), true);
     });
     return resultado;
 }
@@ -78,10 +128,8 @@
 Text strCurrencyVAL_BAS(Currency p_curValor, const Text& p_strModo) {
     Text resultado;
     paso(L"strCurrencyVAL_BAS", [&] {
-        // The plain text may carry a decimal comma or point; curBAS_VAL accepts either, so the
-        // rounding does not depend on the machine's settings.
-        const Currency redondeado = curBAS_VAL(textoPlano(p_curValor), p_strModo);
-        resultado = strFormalizarValorBaseDatos(textoPlano(redondeado));
+        // Only digits taken from the units are written, so no regional setting can play a part.
+        resultado = textoBaseDatos(partesDeValor(curRedondear(p_curValor, p_strModo)));
     });
     return resultado;
 }
@@ -124,14 +172,7 @@
         // "0.071" must become "0071" before it can become "71".
         entero = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(entero));
         decimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimal));
-        // The decimals are tested before the integer part so that "-0.50" keeps its sign as
-        // "-0.5", while "-0.00" falls through to an unsigned "0".
-        if (decimal != L"0")
-            resultado = signo + entero + L"." + decimal;
-        else if (entero != L"0")
-            resultado = signo + entero;
-        else
-            resultado = L"0";
+        resultado = textoBaseDatos(Partes{signo, entero, decimal});
     });
     return resultado;
 }
